On systems where no process descriptor can be had for the sound player, a player that has played out stays behind as a zombie until the next sound or program end. In a clock that runs all day, it should be collected soon after its sound ends.

The worker loop sleeps in `poll` with a timeout of -1 and passes the second entry only when `player_.pidFd >= 0`. With a process descriptor, the end of the player makes that entry readable and `endPlayer` collects it. When `pidFd` is -1, only `wake_` is polled, so nothing tells the worker that the player has ended. The collecting branch is also guarded by `player_.pidFd >= 0`, so even an unrelated wake-up does not lead there. The process remains a zombie until another request arrives or the sound object is dropped, which in this program can be many hours later.

I give `poll` a finite timeout in exactly that situation, when a player exists but has no descriptor, and ask after each wake-up whether it has ended. A SIGCHLD handler would also work, but it changes signal handling for the whole program, and a blocking wait would keep the worker from noticing a newer request. `awaitPlayer` with a zero duration is the natural question to ask. It probably already handles a missing descriptor, because `endPlayer` needs that too, but I have to check that it returns after a single look and does not sleep.

Take a player with `pid` 4321 and `pidFd` -1 whose sound ends after three seconds. Today the timeout is -1 and the process stays uncollected until `wake_` is written. With a one-second interval, the worker finds it ended at about the next second and calls `endPlayer`. With `pidFd` 7, the timeout stays -1 and `fds[1].revents` decides, as it does now. With no player at all, the timeout is also -1, so an idle program is not woken periodically.

One second is frequent enough for a leftover process and cheap while a sound lasts. A new `play` still interrupts the wait through `wake_`, so replacing a sound gets no slower. A test would have to make the descriptor unavailable, then check that no child remains shortly after a short sound has ended, without a second `play`.

@@ -108,6 +108,9 @@
     // output back takes the sound server at most a few seconds.
     static constexpr std::chrono::seconds kPlayerEndsWithin{4};
 
+    // How often a player without a process descriptor is asked whether it has played out.
+    static constexpr std::chrono::milliseconds kPlayerAskedEvery{1000};
+
     void wakeWorker() const {
         if (wake_ >= 0) {
             const std::uint64_t one = 1;
@@ -130,15 +133,21 @@
                 startPlayer(*request);
                 continue;
             }
+            // The end of a player without a process descriptor does not wake the poll: such a
+            // player is asked at intervals. Otherwise the worker sleeps until something happens.
+            const bool mustAsk = player_.pid >= 0 && player_.pidFd < 0;
+            const int timeout = mustAsk ? static_cast<int>(kPlayerAskedEvery.count()) : -1;
             std::array<pollfd, 2> fds{{{wake_, POLLIN, 0}, {player_.pidFd, POLLIN, 0}}};
-            if (::poll(fds.data(), player_.pidFd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+            if (::poll(fds.data(), player_.pidFd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
                 break;
             }
             if (fds[0].revents != 0) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
             }
-            if (player_.pidFd >= 0 && fds[1].revents != 0) {
+            const bool playedOut =
+                mustAsk ? awaitPlayer(std::chrono::milliseconds::zero()) : fds[1].revents != 0;
+            if (playedOut) {
                 endPlayer(); // played out: only collected
             }
         }
